The test that kills the devserver in the middle of a burst covers only two kinds of write: secrets and source bundles. Project environments and runner join tokens are saved too, but no check says that an answered one survives the kill. A join token matters most here, because an operator hands it to a machine and a lost one leaves that runner refused.

Let the burst also create environments and join tokens. After the restart, each environment answered with success must still be listed, and each answered join token must still let a runner join.

The kill test keeps two records of what the server answered, `savedSecrets` and `savedBundles`, and it checks both against the restarted server. Its claim, that no answered write is lost, is therefore only tested for those two kinds. If the environment route or the join token route answered before its record was committed, this test would still pass. The sibling stop-and-start test probably would too, since a clean SIGTERM gives the server time to finish what it has pending.

Environments and join tokens are the right kinds to add, because their routes can be used without guessing at the API. The stop-and-start test already creates an environment with PUT and expects 200. It also posts to `/enroll-tokens`, expects 201 and reads the `token` field. The new writers use the same paths, body fields and success statuses, so they rest on behaviour that the suite already depends on.

Each kind gets a writer thread of its own beside the existing ones. I could put the new calls inside the secret writers' loop instead, but then each request would wait for the previous one, and the kill would catch fewer kinds of write in progress. With separate threads, a secret, an environment, a join token and a bundle can all be in flight when SIGKILL arrives. The new loops follow the pattern of the bundle writer: stop on the flag, break when there is no response, and record a name under `mu` only after a success status.

The success status differs between the two routes, and that detail is easy to get wrong. The environment writer records on 200 and the join token writer records on 201. If the token writer compared with 200, its map would stay empty and the later loop would check nothing. For that reason I also assert that both new records are non-empty, next to the existing assertion on `savedSecrets`. A burst that saved no environment or no token then fails visibly instead of passing without proof.

For join tokens it is not enough to remember a name. The useful property is that the token value still works, so the writer stores the value under the runner name it was issued for. A map fits this, because the later check needs both parts. The JSON is parsed before the lock is taken, so the other writers do not wait on parsing. A response cut off by the kill should come back from httplib as no result, in which case the loop breaks before it parses anything.

After the restart, the token check goes through `FakeRunner::join`, which returns true only when the server answers 201. I prefer that to searching a listing of tokens, because a listing could show a record whose stored token no longer matches. Joining also makes the recovered store accept new writes. Each saved token is used exactly once, with its own runner name, so the check does not depend on whether a token may be used again.

For environments I read `/projects/demo/environments`, the listing that the stop-and-start test also reads. That test compares the listing as a whole and never looks at its field names, so I do not want to rely on a particular shape here. Searching the dumped JSON for the name works whether the names are values or keys. The name has to be searched with its quotes, because the names are numbered and one can be a prefix of another.

Suppose the server answers 200 for `env1` and for `env10`, and after the kill only `env10` is there. Under the present lines neither name is ever created, so a loss of this kind goes unnoticed. Under the new lines both names are in `savedEnvironments`. The search for `"env10"` with its quotes succeeds, while the search for `"env1"` with its quotes finds nothing, so the check fails and prints `env1`. Without the quotes, `env1` would match inside `env10` and hide the loss.

For a join token, take runner name `r3`, answered with 201 shortly before the kill. The present lines have no such request. The new lines keep the token under `r3`, and after the restart a `FakeRunner` joins with that token and that name. If the record were lost, `join` would return false and the failure would name `r3`. A token request that gets no answer is not recorded, and the test makes no claim about it, since the server may or may not have saved it.

The existing checks on secrets, bundles and leftover blobs stay as strict as they are, and the integrity check now runs on a store that has taken a wider mix of writes. The burst keeps its length, and the extra time goes mostly into the joins after the restart, which should be short local requests. The comment that describes the two tests also needs to name the kinds of write in the burst, so that it matches what the test does.

@@ -35,8 +35,8 @@
 // no runners of its own. Api sends the bearer token to /api/v1 routes and strips runner fields
 // that change with the clock. One test fills many kinds of state, records the listings, stops with
 // SIGTERM, restarts and compares, then searches every stored file for plain secrets. The other
-// kills the server during concurrent writes, checks the store's integrity and confirms that each
-// write answered with success is still there.
+// kills the server during concurrent writes of secrets, environments, join tokens and bundles,
+// checks the store's integrity and confirms that each write answered with success is still there.
 constexpr const char* kSecret = "value-of-the-deploy-key-7f3a";
 
 class Api {
@@ -217,7 +217,9 @@
   for (int i = 0; i < 20; i++) bundles.push_back(makeBundle(root, i));
 
   std::mutex mu;
-  std::vector<std::string> savedSecrets, savedBundles;
+  std::vector<std::string> savedSecrets, savedEnvironments, savedBundles;
+  // Runner name to the join token answered for it.
+  std::map<std::string, std::string> savedJoinTokens;
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   // Four secret writers, each making unique names S_<writer>_<count>.
@@ -237,6 +239,35 @@
       }
     });
   }
+  // One thread adds environments env<count> to the project.
+  writers.emplace_back([&] {
+    Api api(srv->url(), token);
+    for (int i = 0; !stop; i++) {
+      std::string name = "env" + std::to_string(i);
+      auto r = api.call("PUT", "/projects/demo/environments/" + name,
+                        {{"protected", true}, {"required_approvals", 1}});
+      if (!r) break;
+      if (r->status == 200) {
+        std::lock_guard<std::mutex> lock(mu);
+        savedEnvironments.push_back(name);
+      }
+    }
+  });
+  // One thread asks for join tokens. This route answers success with 201, and the token itself is
+  // kept, since it has to work after the restart.
+  writers.emplace_back([&] {
+    Api api(srv->url(), token);
+    for (int i = 0; !stop; i++) {
+      std::string name = "r" + std::to_string(i);
+      auto r = api.call("POST", "/enroll-tokens", {{"name", name}});
+      if (!r) break;
+      if (r->status == 201) {
+        std::string joinToken = json::parse(r->body)["token"].get<std::string>();
+        std::lock_guard<std::mutex> lock(mu);
+        savedJoinTokens[name] = joinToken;
+      }
+    }
+  });
   // One more thread uploads bundles with a raw client, since these bodies are gzip files read from
   // disk.
   writers.emplace_back([&] {
@@ -264,6 +295,8 @@
   for (const Bundle& b : bundles) fs::remove(b.path);
   // With no answered write the test would prove nothing.
   ASSERT_FALSE(savedSecrets.empty());
+  ASSERT_FALSE(savedEnvironments.empty());
+  ASSERT_FALSE(savedJoinTokens.empty());
 
   {
     // The store is opened directly while no server runs, and the block closes it before the
@@ -278,6 +311,16 @@
   std::set<std::string> names;
   for (const json& s : listed["secrets"]) names.insert(s["name"].get<std::string>());
   for (const std::string& n : savedSecrets) EXPECT_TRUE(names.count(n)) << n;
+  // The listing is searched as text; the quotes keep env1 from matching inside env10.
+  std::string environments = api.get("/projects/demo/environments").dump();
+  for (const std::string& n : savedEnvironments)
+    EXPECT_NE(environments.find("\"" + n + "\""), std::string::npos) << n;
+  // Each answered join token must still let its runner in, which also shows that the recovered
+  // store takes new writes.
+  for (const auto& [name, joinToken] : savedJoinTokens) {
+    FakeRunner runner(srv->url());
+    EXPECT_TRUE(runner.join(joinToken, name)) << name;
+  }
   for (const std::string& h : savedBundles) {
     // Each answered bundle must still resolve by its hash.
     auto r = api.call("GET", "/projects/demo/source/resolve?sha256=" + h);
